Saving over the current cart file replaces it without a backup, even when another program has changed it since it was loaded or last saved. `info` can report "external changes", but a quick save then silently destroys that other version.

When the current cart file on disk holds a cart this session does not know, or no longer loads as a cart, a save should first keep a copy in the backup folder. If the copy cannot be made, the save should fail. After a successful save, tell the user that a backup was made. Ordinary repeated saves should make no backup.

The backup step in `save_working_cart` depends on one comparison. `save_backup_ex(target, 1, 1)` is reached only when `target` differs from `cs.cart_file`, the target exists and it is not a directory. When the user saves under the current name, the first test is false, so the file is replaced by `write_working_cart` whatever it holds at that moment. The invariant comment, "A save never replaces a file without a backup of it", is therefore not true for the most common save.

Skipping the backup for the current file is reasonable as long as the file holds what the session put there or read from there. It stops being reasonable once an external editor or a version control checkout has rewritten the file. `detect_external_changes` already recognises this state, and the `info` command prints "external changes" from it. The save path does not ask the same question, so the program can know about the other version and still overwrite it.

Take a cart loaded from `game.vn` with hash H1. Another program rewrites the file so that it hashes to H2, and the user's edits make the working cart hash to H3. Under the present lines, a quick save finds `target` equal to `cs.cart_file`, makes no backup, writes H3 and shows "saved game.vn". The H2 version is gone. Under the new lines, H2 matches none of H3, the hash at save and the hash at load, so the file is copied to the backup folder first and the overlay reads "saved game.vn (backup made)".

A second quick save right afterwards behaves as it does now. The file hashes to H3, which is also `cs.hash_at_save`, so the file counts as known and no backup is made. This matters because a backup on every save would fill the folder with copies of the user's own work and bury the one copy worth finding. It is also why I do not simply drop the name comparison and back up every existing target.

I move the comparison out of `detect_external_changes` into `read_disk_cart`, so that `info` and the save cannot disagree about what an external change is. The rule stays the same: the file is foreign only when its hash is none of the current, at-save and at-load hashes. The order of loading, patching, repairing the shared region, merging the tabs and hashing is also kept.

The helper needs three results rather than two. Today `detect_external_changes` returns 0 when the file does not load, which is fine for an informational line but wrong as permission to overwrite. A cart written by a later format version, or a file someone is halfway through repairing, is content that the save would destroy. `disk_cart::unreadable` lets the save keep such a file, while `detect_external_changes` still returns 1 only for `disk_cart::other`.

`back_up_replaced_file` then holds the whole decision. A missing target or a directory needs no backup, as before. A different existing file is always copied, as before. The current file is copied only when it is not known. The copy is raw, which is essential for the unreadable case, because there is no cart record to write out again.

If the backup fails, the save returns 1 before anything is written. That is how the present code treats a failed backup of a different file, and the same reasoning applies here: refusing leaves both versions intact, whereas continuing would lose one. The file name and `hash_at_save` are only set after a successful write, so they also stay as they were.

Loading the file as part of a save has a side effect to contain. The loaders record why a cart did not load in `cs.text_cart_error` and `app.png_load_error`, and those words should describe the user's last load, not an internal comparison. I save both before `read_disk_cart` and restore them afterwards. I do this in the save path only, so the side effects of `detect_external_changes` do not change.

The check costs one extra load and two hashes when the current file is saved, which is acceptable for a user action. `apply_legacy_changes` probably also announces some of its work, so the first save over a cart in an old format may repeat those notices. I accept that, because the copy has to be patched for its hash to be comparable with the stored ones. Silencing it would mean passing a flag through the patch functions.

The user has to learn that a backup exists, and the two kinds of save report in different places. The body of the save becomes `save_keeping_changes`, which hands the fact back through `kept`. `save_working_cart` keeps its signature and its return values, and prints "changed file kept in backup/" in colour 9 after a successful save. The system command that calls it only compares the result with 0, so it keeps working unchanged.

`do_quick_save` calls the inner function directly, because an overlay save should not leave its notice only at the prompt. With `to_prompt` set, the notice follows the "saved" line. Otherwise the overlay text gains " (backup made)" and stays for twice `kMessageMs`, since there is more to read. An additional `show_message` call before the "saved" one would not do, because the second message would probably replace the first. When nothing was kept, both texts and the 1500 ms duration are as they are today.

One limit comes from reusing the hash: whatever `hash_cart` does not cover cannot count as a difference. The label may be such a part, which still has to be checked. I prefer this to a second, byte-based notion of change, because `info` could then say that nothing changed while a save claims the opposite.

A test should save a cart, rewrite its file with a different cart, quick save, and check that exactly one backup holds the rewritten bytes and that the message mentions it. A second save must add no backup. The same should hold for a current file filled with text that is not a cart, with both load error words unchanged afterwards. With `wexo_fail_disk_writes` set, the save must return 1 and leave the foreign file whole. Finally, saving over a different existing file must still make its backup without the new notice.

@@ -9,7 +9,9 @@
 //   and after every successful save. Both are taken before the sandboxed
 //   patch is laid over the cart, so they name the cart as its file holds it
 //   (the patch file is found by that hash).
-// - A save never replaces a file without a backup of it, and writes through
+// - A save backs up the file it replaces, unless that is the current cart
+//   file and still holds a known cart (the working cart, or the one last
+//   loaded or saved). It writes through
 //   the cart writers' safe file writer: the old file stays whole when the
 //   write fails, and then the working cart, its name and hashes stay as they
 //   were.
@@ -162,6 +164,51 @@
     split_code_to_tabs();
   }
   return r;
+}
+
+// ------------------------------------------------------------ replaced files
+
+constexpr char kKeptText[] = "changed file kept in backup/";
+
+// What the current cart file holds on disk: a known cart (its hash is one of
+// the current, at-save and at-load hashes), another cart, or nothing that
+// loads as a cart.
+enum class disk_cart { known, other, unreadable };
+
+disk_cart read_disk_cart() {
+  const vorn5_cart_state &cs = pstate.cart_state;
+  vorn5_cart *copy = load_vorn5_cart_any_format(cs.cart_file);
+  if (!copy) return disk_cart::unreadable;
+  apply_legacy_changes(copy);
+  sync_shared_data_on_load(copy);
+  char on_disk[41], current[41];
+  hash_cart(copy, on_disk);
+  wexo_destroy_vorn5_cart(copy);
+  merge_code_from_tabs();
+  hash_cart(pitem->cart, current);
+  const bool known = std::strcmp(on_disk, current) == 0 || std::strcmp(on_disk, cs.hash_at_save) == 0 ||
+                     std::strcmp(on_disk, cs.hash_at_load) == 0;
+  return known ? disk_cart::known : disk_cart::other;
+}
+
+// Backs up the file a save to target would replace: any other file, and the
+// current cart file when it holds no known cart (*kept is then true).
+// 0 when the save may go on; 1 when the backup failed.
+int back_up_replaced_file(const char *target, bool *kept) {
+  *kept = false;
+  if (!wexo_file_exists(target) || wexo_directory_exists(target)) return 0;
+  vorn5_cart_state &cs = pstate.cart_state;
+  if (std::strcmp(target, cs.cart_file) == 0) {
+    // The load errors tell of the user's last load, not of this look.
+    const int32_t text_error = cs.text_cart_error;
+    const int32_t png_error = app.png_load_error;
+    const disk_cart found = read_disk_cart();
+    cs.text_cart_error = text_error;
+    app.png_load_error = png_error;
+    if (found == disk_cart::known) return 0;
+    *kept = true;
+  }
+  return save_backup_ex(target, 1, 1) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -254,7 +301,11 @@
 
 // ------------------------------------------------------------ saving
 
-int save_working_cart(const char *name) {
+namespace {
+
+// The work of save_working_cart. After a successful save *kept tells whether
+// a changed version of the current cart file went into the backup folder.
+int save_keeping_changes(const char *name, bool *kept) {
   vorn5_cart *cart = pitem->cart;
   if (!cart || !cart->code || !name || !name[0]) return 1;
   merge_code_from_tabs();
@@ -286,14 +337,21 @@
   char target[WEXO_PATH_SIZE];
   if (inject_vn_extention(name, target) != 0) return 1;
   vorn5_cart_state &cs = pstate.cart_state;
-  if (std::strcmp(target, cs.cart_file) != 0 && wexo_file_exists(target) && !wexo_directory_exists(target) &&
-      save_backup_ex(target, 1, 1) != 0)
-    return 1;
+  if (back_up_replaced_file(target, kept) != 0) return 1;
   if (write_working_cart(cart, target, flat.data()) != 0) return 1;
   copy_field(cs.cart_file, sizeof cs.cart_file, target);
   hash_cart(cart, cs.hash_at_save);
   if (std::strlen(flat.data()) != std::strlen(cart->code)) vorn_print_col("flattened #includes", 9);
   return 0;
+}
+
+}  // namespace
+
+int save_working_cart(const char *name) {
+  bool kept = false;
+  const int r = save_keeping_changes(name, &kept);
+  if (r == 0 && kept) vorn_print_col(kKeptText, 9);
+  return r;
 }
 
 void do_quick_save(int to_prompt) {
@@ -308,7 +366,8 @@
     return report("can not overwrite forum cart", "* can not overwrite forum cart! *");
   char name[sizeof cs.cart_file];
   copy_field(name, sizeof name, cs.cart_file);
-  if (save_working_cart(name) != 0) return report("save failed", "**** save failed ****");
+  bool kept = false;
+  if (save_keeping_changes(name, &kept) != 0) return report("save failed", "**** save failed ****");
   char folder[WEXO_PATH_SIZE], base[WEXO_PATH_SIZE], ext[WEXO_PATH_SIZE];
   wexo_split_filename_ex(cs.cart_file, folder, base, ext, 1);
   char text[3 * WEXO_PATH_SIZE + 16];
@@ -321,9 +380,10 @@
     }
     std::snprintf(text, sizeof text, "saved %s%s%s", shown, base, ext);
     vorn_print(text);
+    if (kept) vorn_print_col(kKeptText, 9);
   } else {
-    std::snprintf(text, sizeof text, "saved %s%s", base, ext);
-    show_message(text, kMessageMs);
+    std::snprintf(text, sizeof text, "saved %s%s%s", base, ext, kept ? " (backup made)" : "");
+    show_message(text, kept ? 2 * kMessageMs : kMessageMs);
   }
 }
 
@@ -380,17 +440,5 @@
 int detect_external_changes() {
   const vorn5_cart_state &cs = pstate.cart_state;
   if (!cs.cart_file[0] || !pitem->cart) return 0;
-  vorn5_cart *copy = load_vorn5_cart_any_format(cs.cart_file);
-  if (!copy) return 0;
-  apply_legacy_changes(copy);
-  sync_shared_data_on_load(copy);
-  char on_disk[41], current[41];
-  hash_cart(copy, on_disk);
-  wexo_destroy_vorn5_cart(copy);
-  merge_code_from_tabs();
-  hash_cart(pitem->cart, current);
-  return std::strcmp(on_disk, current) != 0 && std::strcmp(on_disk, cs.hash_at_save) != 0 &&
-                 std::strcmp(on_disk, cs.hash_at_load) != 0
-             ? 1
-             : 0;
-}
+  return read_disk_cart() == disk_cart::other ? 1 : 0;
+}
